Several attribute tests claim more than they check. Enhancement "adds nothing", a refused code "changes nothing", and values outside the arena stay derived, yet only one or two fields are compared, so a stray write elsewhere in the record passes. These tests should compare the full set of derived attributes and name the one that differs. Wanted as well: the remaining battle types, the own side in a stage battle, taking equipment off, which attribute codes are answered, buffs checked one at a time, and more malformed server lists. Existing expectations must stay.

The weakness is the distance between what the tests say and what they compare. The enhancement check carries the comment that enhancement adds nothing, but it looks at m_maxHurt alone. The test for codes outside their tables takes a copy of the record and then compares only m_power and mHp. The arena test says that mercenaries keep derived values and reads only m_power. In each case the claim is about a record and the evidence is one or two fields of it.

A concrete input shows the cost. The worked example gives hero 1 at level 1 a dodge of 13. Suppose getTwoAttri, called with code 15, returned an empty optional but set dodge to 0 on the way. The present lines see an empty optional, a strength of 20 and an HP of 280, and they pass. With the whole set compared, dodge is expected to be 13 and found to be 0, and the message names dodge.

The worked example already lists the set I need: seventeen named attributes. I turn that list into a helper, storedFigures, which returns each name with its value. Two small comparisons stand on it. One compares a record with a list of numbers by position, and the other compares two records. Both use non-fatal checks per attribute, so one wrong formula still reports every attribute that it disturbs.

The order of the seventeen is a deliberate choice. The arena test states that the server's fourteen values come in a fixed order, with HP and MP last, and it builds a local array in that order by hand. If storedFigures starts with the same fourteen and puts the two maxima and the primary attribute after them, the server's list can be compared directly and the hand-built array has no purpose any more. The comment that refers to that array has to change with it.

I considered comparing records with operator==, which would be shorter. It would say only that two records differ, and I would first have to check that such an operator exists and what it covers. It could also include the buff modifiers, which are not part of these claims. An explicit list of names gives a better failure and depends only on fields that this test file already reads.

The worked example then has to use the helper too, because otherwise the same seventeen names stand in two places. Its expected numbers stay the same and only follow the new order: 20, 14, 12, 17 for the basic attributes, down to 280, 192, 280, 192 for the bars and 20 for the primary attribute. Most of these numbers differ from their neighbours, so this test also guards the helper: if two entries such as hit and dodge were exchanged, 26 and 13 would no longer match.

For equipment, the enhanced weapon is compared with the same weapon before enhancement in all seventeen attributes. The sub-attribute part gains the maximum HP, which should rise by the same 20 as HP, and the primary attribute, which should rise by the 3 points of strength. After that the player mirror is reset, and the bare hero has to come back exactly. This catches a derivation that remembers an item after it has left the bag.

The stage test sets map ids that select a row and then shows that the battle type decides. At present it compares only type 4 with the type 2 baseline, and only in strength. A mistake that added the stage's A_HP column in type 4 would leave strength alone and pass. I compare types 3, 4 and 5 in the whole set. The present comment says that any type but the stage battle would do as the baseline, so this expectation is already the file's own.

The other half of that rule is the side. AttributeTool.h describes the stage as an addition for enemies of a stage battle, so an own hero with the same map set should gain nothing. I derive hero 15 for the own side under type 2 and again under type 1 and require equal figures. Comparing own side with own side keeps any other difference between the sides out of the result.

The buff test sets four modifiers together and compares the combat power once. Two modifiers that moved the number in opposite directions could cancel each other, and a failure would not say which one leaked. A table of modifiers, each applied to a fresh copy, removes both problems. I keep the combined case as well, because the existing check must not be lost. I use only modifier fields that the tests already set elsewhere, including a negative factor on crit.

For the codes, the header says that primaries are 1 to 4 and secondaries are 5 to 14, with nothing for other codes. The present calls try 5 for the primaries, and 4 and 15 for the secondaries. I add 0, a negative code and 99 to both, and a few codes that belong to the other table. I also require an answer for every code inside each range. I check only that there is an answer, since the mapping of each code to its attribute is a separate question. These accepted calls go to the copy after the comparison, because they may write into it.

The server list has gaps of its own. For the two-value list {50, 40}, the present lines check strength 50 and the derived HP and MP, but no line reads the agility of 40, and none reads intelligence or the defences. Under the new lines agility must be 40 and the attributes from intelligence to tenacity must equal the reference derived without a list. The same comparison runs for every row, so the sent values are pinned in the HP and MP rows too.

Two further rows are worth having. One puts a negative infinity and a NaN in positions other than strength and HP, so that the rule of judging each value on its own is tested between the ends of the list. The other is an empty list, which must leave every compared value derived. I leave the maximum MP out of these rows. The arena test shows that it follows a normal MP, but what it becomes for a negative MP is only probable to me, and a test should not settle that by guesswork.

Expectations here must hold for the program as it stands, so each one has to rest on a rule that the comments, the header or a neighbouring check already states. The least direct one is enhancement, where the comment says that it adds nothing but only one attribute has been compared so far. The full comparison probably holds, and if it does not, the comment is wrong and the failure names the attribute. No existing expectation is loosened: each single-field check that disappears is contained in a comparison of the full set.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/combat/BattleTestSupport.h"
 #include "tools/AttributeTool.h"
@@ -29,6 +31,39 @@
     auto c = AttributeTool::shared().derive(heroId, attri, enemy);
     EXPECT_TRUE(c.has_value());
     return c.value_or(CombatantAttributes{});
+}
+
+// A derived attribute as the record stores it, with the name a failure reports.
+struct StoredFigure {
+    const char* name;
+    double value;
+};
+
+// The fourteen attributes the arena's server sends, in the order of its list, then the two maxima
+// and the primary attribute, which follow from them.
+std::vector<StoredFigure> storedFigures(const CombatantAttributes& c) {
+    return {
+        {"strength", c.m_power},      {"agility", c.m_agility},     {"intelligence", c.m_wit},
+        {"endurance", c.m_end},       {"max damage", c.m_maxHurt},  {"min damage", c.m_minHurt},
+        {"physical defence", c.wlDef}, {"magic defence", c.fsDef},  {"hit", c.hit},
+        {"dodge", c.dodge},           {"crit", c.cri},              {"tenacity", c.tenacity},
+        {"HP", c.mHp},                {"MP", c.mMp},                {"max HP", c.mAllHp},
+        {"max MP", c.mAllMp},         {"primary", c.m_basic},
+    };
+}
+
+// Compares the record with the values by position; a shorter list checks only the first ones. The
+// checks are non-fatal, so one wrong formula shows every figure it disturbs, each by its name.
+void expectFigures(const CombatantAttributes& c, const std::vector<double>& want, const std::string& when) {
+    const std::vector<StoredFigure> got = storedFigures(c);
+    ASSERT_LE(want.size(), got.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i].value, want[i]) << got[i].name << ", " << when;
+}
+
+void expectSameFigures(const CombatantAttributes& c, const CombatantAttributes& want, const std::string& when) {
+    std::vector<double> values;
+    for (const StoredFigure& f : storedFigures(want)) values.push_back(f.value);
+    expectFigures(c, values, when);
 }
 
 // Hero 1 wearing one item (bag key 7) of the given design row and sub-attributes.
@@ -49,21 +84,15 @@
 TEST(AttributeDerivation, WorkedExampleOfARowClassOneHero) {
     BattleEnv env;
     CombatantAttributes c = derived(1, level(1));
-    struct Field {
-        const char* name;
-        double value;
-        double expected;
-    } fields[] = {
-        {"strength", c.m_power, 20},  {"agility", c.m_agility, 14}, {"intelligence", c.m_wit, 12},
-        {"endurance", c.m_end, 17},   {"max damage", c.m_maxHurt, 32}, {"min damage", c.m_minHurt, 18},
-        {"physical defence", c.wlDef, 28}, {"magic defence", c.fsDef, 20}, {"hit", c.hit, 26},
-        {"dodge", c.dodge, 13},       {"crit", c.cri, 33},           {"tenacity", c.tenacity, 30},
-        {"HP", c.mHp, 280},           {"max HP", c.mAllHp, 280},     {"MP", c.mMp, 192},
-        {"max MP", c.mAllMp, 192},    {"primary", c.m_basic, 20},
-    };
-    // Compared in a loop with non-fatal checks, so one wrong formula shows every figure it
-    // disturbs, each by its name.
-    for (const Field& f : fields) EXPECT_DOUBLE_EQ(f.value, f.expected) << f.name;
+    const std::vector<double> expected = {
+        20,  14,  12,  17,   // strength, agility, intelligence, endurance
+        32,  18,  28,  20,   // max and min damage, physical and magic defence
+        26,  13,  33,  30,   // hit, dodge, crit, tenacity
+        280, 192, 280, 192,  // HP and MP, then their maxima
+        20,                  // primary
+    };
+    ASSERT_EQ(expected.size(), storedFigures(c).size());
+    expectFigures(c, expected, "worked example");
     EXPECT_EQ(AttributeTool::shared().getCombatNumber(c), 1457);
     // The reduction is defence / (defence + a level term). The term is 100 at level 1, so a
     // defence of 28 gives 28 / 128, about 0.22.
@@ -104,7 +133,7 @@
     // again, and the next derivation sees it.
     gameData.EQUIPS_MSG[7]->mQiangHua = 9;  // enhancement adds nothing
     CombatantAttributes enhanced = derived(1, level(1));
-    EXPECT_DOUBLE_EQ(enhanced.m_maxHurt, armed.m_maxHurt);
+    expectSameFigures(enhanced, armed, "enhanced weapon");
 
     // The same weapon with 3 strength and 2 endurance on top. Comparing with the armed hero
     // cancels the weapon's damage, so the differences show how the sub-attributes carry on into
@@ -120,9 +149,15 @@
     EXPECT_DOUBLE_EQ(strong.tenacity - armed.tenacity, 2);
     EXPECT_DOUBLE_EQ(strong.m_maxHurt - armed.m_maxHurt, 3);
     EXPECT_DOUBLE_EQ(strong.m_minHurt - armed.m_minHurt, 1.5);
+    EXPECT_DOUBLE_EQ(strong.mAllHp - armed.mAllHp, 20);
+    EXPECT_DOUBLE_EQ(strong.m_basic - armed.m_basic, 3) << "row class 1: strength";
 
     // Equipment counts once in the stored value and once more in the battle value.
     EXPECT_DOUBLE_EQ(AttributeTool::shared().get(strong, ATTRI_TYPE.MAX_ATK), strong.m_maxHurt + 10);
+
+    // With the bag empty again nothing of the item may linger.
+    gameData = GameData{};
+    expectSameFigures(derived(1, level(1)), bare, "item taken off");
 }
 
 TEST(AttributeDerivation, EnemiesTakeTheirStageAdditionsOnlyInAStageBattle) {
@@ -133,12 +168,15 @@
     ASSERT_NE(stage, nullptr);
     COMBAT_DATA.bMap_id = 2;
     COMBAT_DATA.map_id = 3;
-    // Any type but the stage battle would do as the baseline. Type 4 is compared with it next,
-    // with the same map still set, to show that the battle type decides and not the map ids.
+    // Any type but the stage battle would do as the baseline. Types 3 to 5 are compared with it
+    // next, with the same map still set, to show that the battle type decides and not the map ids.
     COMBAT_DATA.combat_type = 2;
     CombatantAttributes plain = derived(15, level(13, std::nullopt), true);
-    COMBAT_DATA.combat_type = 4;
-    EXPECT_DOUBLE_EQ(derived(15, level(13, std::nullopt), true).m_power, plain.m_power);
+    CombatantAttributes ownPlain = derived(15, level(13, std::nullopt));
+    for (int type : {3, 4, 5}) {
+        COMBAT_DATA.combat_type = type;
+        expectSameFigures(derived(15, level(13, std::nullopt), true), plain, "type " + std::to_string(type));
+    }
     COMBAT_DATA.combat_type = 1;
     CombatantAttributes staged = derived(15, level(13, std::nullopt), true);
     // Both sides are the same hero at the same level, so the subtraction leaves just what the
@@ -147,7 +185,10 @@
     EXPECT_DOUBLE_EQ(staged.m_end - plain.m_end, stage->A_END);
     // HP: endurance's share (x10) plus the stage's own HP column.
     EXPECT_DOUBLE_EQ(staged.mHp - plain.mHp, stage->A_END * 10 + stage->A_HP);
+    EXPECT_DOUBLE_EQ(staged.mAllHp - plain.mAllHp, stage->A_END * 10 + stage->A_HP);
     EXPECT_TRUE(staged.equips == (std::array<int64_t, 6>{})) << "enemies wear nothing";
+    // The stage battle is still set: the same hero on the own side gains nothing from the stage.
+    expectSameFigures(derived(15, level(13, std::nullopt)), ownPlain, "own side in a stage battle");
 }
 
 TEST(AttributeBattleValues, ModifiersAdditionsAndReductions) {
@@ -202,11 +243,28 @@
     BattleEnv env;
     CombatantAttributes c = derived(1, level(1));
     int64_t before = AttributeTool::shared().getCombatNumber(c);
-    c.s_maxHurt = 1;
-    c.d_wlDef = 300;
-    c.s_hit = 0.5;
-    c.dHp = 1000;
-    EXPECT_EQ(AttributeTool::shared().getCombatNumber(c), before);
+    struct Case {
+        const char* name;
+        void (*apply)(CombatantAttributes&);
+    } buffs[] = {
+        {"percentage on max damage", [](CombatantAttributes& a) { a.s_maxHurt = 1; }},
+        {"percentage on physical defence", [](CombatantAttributes& a) { a.s_wlDef = 0.2; }},
+        {"flat physical defence", [](CombatantAttributes& a) { a.d_wlDef = 300; }},
+        {"percentage on hit", [](CombatantAttributes& a) { a.s_hit = 0.5; }},
+        {"flat hit", [](CombatantAttributes& a) { a.d_hit = 500; }},
+        {"negative factor on crit", [](CombatantAttributes& a) { a.s_cri = -2; }},
+        {"HP modifier", [](CombatantAttributes& a) { a.dHp = 1000; }},
+    };
+    // Each one alone on a fresh copy, so two that moved the figure in opposite directions cannot
+    // hide each other, and then all of them together.
+    CombatantAttributes all = c;
+    for (const Case& k : buffs) {
+        CombatantAttributes one = c;
+        k.apply(one);
+        EXPECT_EQ(AttributeTool::shared().getCombatNumber(one), before) << k.name;
+        k.apply(all);
+    }
+    EXPECT_EQ(AttributeTool::shared().getCombatNumber(all), before) << "all together";
 }
 
 TEST(AttributeDerivation, CodesOutsideTheirTablesChangeNothing) {
@@ -215,31 +273,36 @@
     CombatantAttributes copy = c;
     // These calls write into the record they are given, so besides the empty result the copy taken
     // above is compared to show that a refused code left the record alone.
-    EXPECT_FALSE(AttributeTool::shared().getBasciAttri(c, 5).has_value());
-    EXPECT_FALSE(AttributeTool::shared().getTwoAttri(c, 4).has_value());
-    EXPECT_FALSE(AttributeTool::shared().getTwoAttri(c, 15).has_value());
-    EXPECT_EQ(c.m_power, copy.m_power);
-    EXPECT_EQ(c.mHp, copy.mHp);
+    for (int code : {-1, 0, 5, 14, 99})
+        EXPECT_FALSE(AttributeTool::shared().getBasciAttri(c, code).has_value()) << "primary code " << code;
+    for (int code : {-1, 0, 1, 4, 15, 99})
+        EXPECT_FALSE(AttributeTool::shared().getTwoAttri(c, code).has_value()) << "secondary code " << code;
+    expectSameFigures(c, copy, "after the refused codes");
+
+    // Every code inside its table is answered. The copy has served its purpose and may be written.
+    for (int code = 1; code <= 4; ++code)
+        EXPECT_TRUE(AttributeTool::shared().getBasciAttri(copy, code).has_value()) << "primary code " << code;
+    for (int code = 5; code <= 14; ++code)
+        EXPECT_TRUE(AttributeTool::shared().getTwoAttri(copy, code).has_value()) << "secondary code " << code;
 }
 
 TEST(AttributeArena, ServerValuesReplaceDerivedOnesOnlyInTheArena) {
     BattleEnv env;
     BuildAttri a = level(3);
     // Fourteen values in a fixed order: the four basic attributes, maximum and minimum damage, the
-    // two defences, hit, dodge, crit, tenacity, HP and MP. The array got below has to list the
-    // fields in this same order, since the two are compared by position.
+    // two defences, hit, dodge, crit, tenacity, HP and MP. storedFigures starts with the same
+    // fourteen in this order, since the two are compared by position.
     a.pro = std::vector<double>{50, 40, 30, 20, 120, 60, 70, 80, 90, 45, 35, 25, 2000, 300};
-    // The list is present here too, but type 4 ignores it; only type 3 takes the values over.
-    COMBAT_DATA.combat_type = 4;
-    CombatantAttributes guild = derived(1, a, false);
-    EXPECT_DOUBLE_EQ(guild.m_power, derived(1, level(3)).m_power) << "mercenaries keep derived values";
+    // The list is present here too, but these types ignore it (type 4 is the guild's, where
+    // mercenaries keep derived values); only type 3 takes the values over.
+    for (int type : {1, 2, 4, 5}) {
+        COMBAT_DATA.combat_type = type;
+        expectSameFigures(derived(1, a, false), derived(1, level(3)), "type " + std::to_string(type));
+    }
 
     COMBAT_DATA.combat_type = 3;
     CombatantAttributes arena = derived(1, a, true);
-    double got[] = {arena.m_power, arena.m_agility, arena.m_wit, arena.m_end, arena.m_maxHurt,
-                    arena.m_minHurt, arena.wlDef, arena.fsDef, arena.hit, arena.dodge,
-                    arena.cri, arena.tenacity, arena.mHp, arena.mMp};
-    for (size_t i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(got[i], (*a.pro)[i]) << "position " << i + 1;
+    expectFigures(arena, *a.pro, "server value");
     // The list has no entries for the maxima, so they follow its HP and MP. Left at the derived
     // values, the bars would not start full.
     EXPECT_DOUBLE_EQ(arena.mAllHp, 2000);
@@ -267,11 +330,14 @@
         {"negative MP is an empty bar", {50, 40, 30, 20, 1, 1, 1, 1, 1, 1, 1, 1, 100, -5}, 50, 100, 0},
         {"a non-finite value keeps the derived one", {nan, 40, 30, 20, 1, 1, 1, 1, 1, 1, 1, 1, inf, 10},
          reference.m_power, reference.mHp, 10},
+        {"non-finite values between the ends", {50, 40, -inf, 20, 1, 1, 1, 1, 1, nan, 1, 1, 100, 10}, 50, 100, 10},
         {"a short list replaces what it holds", {50, 40}, 50, reference.mHp, reference.mMp},
-    };
-    // Each value is judged on its own: in the non-finite row strength and HP stay derived while
-    // the MP of 10 is still taken. The two-value list replaces strength and agility and leaves the
-    // rest derived.
+        {"an empty list replaces nothing", {}, reference.m_power, reference.mHp, reference.mMp},
+    };
+    const std::vector<StoredFigure> kept = storedFigures(reference);
+    // Each value is judged on its own: in the first non-finite row strength and HP stay derived
+    // while the MP of 10 is still taken. The two-value list replaces strength and agility and
+    // leaves the rest derived.
     for (const Case& k : cases) {
         BuildAttri a = level(3);
         a.pro = k.pro;
@@ -282,6 +348,15 @@
         // dividing by zero.
         EXPECT_DOUBLE_EQ(c.mAllHp, k.hp) << k.name;
         EXPECT_DOUBLE_EQ(c.mMp, k.mp) << k.name;
+        // Strength to tenacity, the first twelve: what the row sends as a finite number is taken,
+        // and a position that is absent or not finite keeps the derived value.
+        std::vector<double> want = {k.power};
+        for (size_t i = 1; i < 12; ++i) {
+            bool sent = i < k.pro.size() && std::isfinite(k.pro[i]);
+            want.push_back(sent ? k.pro[i] : kept[i].value);
+        }
+        expectFigures(c, want, k.name);
+        EXPECT_DOUBLE_EQ(c.m_basic, k.power) << k.name;
         EXPECT_TRUE(std::isfinite(double(AttributeTool::shared().getCombatNumber(c)))) << k.name;
     }
 }
